The PNG and WebP test pictures always carry a big-endian Exif block, and their orientation is checked for the value 6 alone. A reader that mishandled little-endian blocks in these containers, or confused a mirror with a turn, could pass the suite although such files are common. Check the orientation values 1 to 8 in both containers and in both byte orders, and check the same PNGs on a PDF page written with Flate. The resolution recorded in a little-endian WebP Exif block should be checked as well. Existing checks must stay as they are.

The starting point is `ExifTiff`, which builds the TIFF structure that the fixtures put into their Exif blocks. It begins with the fixed bytes `'M', 'M', 0, 42, 0, 0, 0, 8, 0, entries`, and its `entry` lambda writes the high byte of each tag first. So every block it makes is big-endian. `PngWithExif` and `WebpWithExif` both take their block from it, and neither has a parameter that could ask for the other order.

That leaves a real gap, because Exif allows both orders and much software writes the `II` form. The reader's interface treats a block stored on its own, as in PNG eXIf and WebP EXIF, separately from the one in a JPEG. The parsing behind them is probably shared, but a test should not rest on that. A fault in how the block is located or handed over in one container would not show in a JPEG.

The second half of the gap is the range of values. A quarter turn such as 6 proves that the sides are swapped and that one direction is right, but it says nothing about the mirrored values 2, 4, 5 and 7. The orientation numbering defines eight distinct results, so the sensible check for PNG and WebP is to go through the eight.

I give `ExifTiff` a `little` parameter that defaults to false, rather than writing a second builder for the `II` form. `Put32` already takes such a flag, so the same style carries over. The only missing piece is a 16-bit counterpart, `Put16`, for the magic number, the entry count, the tags, the types and the short values. Two builders would repeat the offsets of the resolution values, and those offsets are easy to get wrong in one copy.

The short values need care. At present `entry` writes a type 3 value as `value << 16` through `Put32`, which puts it into the first two bytes of the four-byte field only in big-endian order. The same shift in little-endian order would put the value into the last two bytes, and a reader would find 0 there. I therefore write the value with `Put16` followed by a zero `Put16`, which left-justifies it in both orders.

Take orientation 6 without a resolution. The present code gives `4D 4D 00 2A 00 00 00 08 00 01` for the header and count, then `01 12 00 03 00 00 00 01 00 06 00 00` for the entry. The new code gives exactly those bytes when `little` is false. With `little` true it gives `49 49 2A 00 08 00 00 00 01 00` and then `12 01 03 00 01 00 00 00 06 00 00 00`. Callers that do not pass the flag keep their fixtures byte for byte.

With a resolution of 150 there are 4 entries, so `rationals` is 8 + 2 + 48 + 4 = 62, and the second rational lies at 70. These offsets do not depend on the byte order; only the way they are written does. The numerator and denominator after the directory must follow the flag too. If both were left big-endian in a little-endian block, a reader would get 0x96000000 over 0x01000000, which is still 150, so the test would not reveal the malformed fixture. That is a good reason to get it right in the builder. The zero for the next directory is the same in both orders and stays as it is.

`PngWithExif` passes 0 for the resolution and then the flag, because it has no resolution parameter and does not need one. `WebpWithExif` takes the flag after `dpi`, so a call such as `WebpWithExif(card, 1, 150)` means what it means today. The RIFF chunk sizes are little-endian whatever the Exif block uses, so the flag goes only to `ExifTiff`.

For the picture I want a card on which each wrong result is obvious. It is 48 x 32 pixels with red, green, blue and white quarters. Any two orientations that give the same size differ by a half turn or by a mirror along one axis, and each of these moves every quarter. Any two of the four colours differ by 255 in exactly two channels, so over four RGBA channels a wrong result has a mean difference of about 127.5. That is far above `kTolerance`, which is 20, while JPEG loss in the reference should stay well below it.

The reference remains ImageMagick's auto-orient, as elsewhere in these tests. It reads a JPEG made from the same card with the same value, through `JpegWithExif` and `Reference`. I prefer this to computing the expected positions in the test, because a hand-written mapping could share a misunderstanding with the code under test. The JPEG keeps its big-endian block, so the reference does not vary with the order being checked, and one reference serves both orders of a value.

The size has to be asserted before the pixels are compared. `MeanChannelDifference` returns -1 when the sizes differ, and -1 is below any tolerance, so a picture left sideways would otherwise pass. For value 6 read as 1, the picture would be 48 x 32 where `shown` is 32 x 48, and the `ASSERT_EQ` stops there. For value 2 read as 1, the size agrees and the mean difference of about 127.5 fails the check.

The page deserves its own check, since a PNG written with Flate can go in unchanged, and its turn must then come from the placement instead of from the pixels. The page size is `shown`, so the card fills it at one pixel per point. I check this for both byte orders. The PDF names include the value and the order, because a file of the same name is kept by default and the new one would take another name, while `WritePdf` returns the name it asked for.

The resolution check gets one more file, a WebP with a little-endian block that records 150, between the big-endian one and the HEIC file. The array of expected values and the loop bound grow with it, so the plain WebP without Exif still has to give 0. A rational is an offset followed by two longs, which makes it a different path from the short orientation value. It is also the only use of the little-endian form with a resolution.

I leave HEIF and AVIF out of the new loop. Their Exif is written by external encoders, and how these carry each mirrored value across would need checking first, since some turn it into properties of the container. The new checks rest on fixtures whose every Exif byte is under the test's control. I expect them to pass with the present reader, because both byte orders are ordinary Exif. If one fails, the trace names the value, the byte order and, for the decoded picture, the file.

@@ -334,14 +334,30 @@
         out.push_back(static_cast<uint8_t>(little ? v >> (8 * i) : v >> (24 - 8 * i)));
 }
 
-// An Exif block (its TIFF structure, big-endian) whose IFD0 holds the
-// Orientation tag, and a resolution in dots per inch when one is given.
-std::vector<uint8_t> ExifTiff(int orientation, uint32_t dpi = 0) {
+void Put16(std::vector<uint8_t>& out, uint32_t v, bool little = false) {
+    for (int i = 0; i < 2; ++i)
+        out.push_back(static_cast<uint8_t>(little ? v >> (8 * i) : v >> (8 - 8 * i)));
+}
+
+// An Exif block (its TIFF structure, big-endian unless `little`) whose IFD0
+// holds the Orientation tag, and a resolution in dots per inch when one is
+// given.
+std::vector<uint8_t> ExifTiff(int orientation, uint32_t dpi = 0, bool little = false) {
     const uint8_t entries = dpi ? 4 : 1;
-    std::vector<uint8_t> t = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, entries};
-    const auto entry = [&t](uint16_t tag, uint16_t type, uint32_t value) {
-        t.insert(t.end(), {uint8_t(tag >> 8), uint8_t(tag), 0, uint8_t(type), 0, 0, 0, 1});
-        Put32(t, type == 3 ? value << 16 : value);
+    std::vector<uint8_t> t(2, little ? 'I' : 'M');
+    Put16(t, 42, little);
+    Put32(t, 8, little); // IFD0 follows the header
+    Put16(t, entries, little);
+    const auto entry = [&t, little](uint16_t tag, uint16_t type, uint32_t value) {
+        Put16(t, tag, little);
+        Put16(t, type, little);
+        Put32(t, 1, little);
+        if (type == 3) { // a short fills the first half of the field
+            Put16(t, value, little);
+            Put16(t, 0, little);
+        } else {
+            Put32(t, value, little);
+        }
     };
     entry(0x0112, 3, static_cast<uint32_t>(orientation));
     const uint32_t rationals = 8 + 2 + 12 * entries + 4;
@@ -352,8 +368,8 @@
     }
     Put32(t, 0); // no next IFD
     for (int i = 0; dpi && i < 2; ++i) {
-        Put32(t, dpi);
-        Put32(t, 1);
+        Put32(t, dpi, little);
+        Put32(t, 1, little);
     }
     return t;
 }
@@ -371,16 +387,17 @@
 }
 
 // A PNG with an eXIf chunk before IEND, as Pillow writes it.
-std::vector<uint8_t> PngWithExif(const QImage& image, int orientation) {
+std::vector<uint8_t> PngWithExif(const QImage& image, int orientation, bool little = false) {
     std::vector<uint8_t> png = EncodeWithQt(image, "png");
-    const auto exif = PngChunk("eXIf", ExifTiff(orientation));
+    const auto exif = PngChunk("eXIf", ExifTiff(orientation, 0, little));
     png.insert(png.end() - 12, exif.begin(), exif.end());
     return png;
 }
 
 // A lossless WebP in the extended layout with an EXIF chunk ("Exif\0\0" and
 // the block, as Pillow writes it).
-std::vector<uint8_t> WebpWithExif(const QImage& image, int orientation, uint32_t dpi = 0) {
+std::vector<uint8_t> WebpWithExif(const QImage& image, int orientation, uint32_t dpi = 0,
+                                  bool little = false) {
     const std::vector<uint8_t> simple = EncodeWebp(image, false);
     std::vector<uint8_t> body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
     Put32(body, 10, true);
@@ -390,7 +407,7 @@
                              uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16)});
     body.insert(body.end(), simple.begin() + 12, simple.end()); // the VP8L chunk
     std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
-    const auto tiff = ExifTiff(orientation, dpi);
+    const auto tiff = ExifTiff(orientation, dpi, little);
     exif.insert(exif.end(), tiff.begin(), tiff.end());
     body.insert(body.end(), {'E', 'X', 'I', 'F'});
     Put32(body, static_cast<uint32_t>(exif.size()), true);
@@ -461,6 +478,45 @@
     EXPECT_LT(MeanChannelDifference(Rgb(page), expected), kTolerance);
 }
 
+// Values 1 to 8 in the PNG eXIf and WebP EXIF chunks, the block in either byte
+// order. A wrong turn or mirror moves every quarter of the card (a mean
+// difference of about 127), or gives the wrong size. The PNG is checked on the
+// page too, where Flate takes it unchanged.
+TEST(Orientation, EveryValueInPngAndWebpInEitherByteOrder) {
+    QImage card(48, 32, QImage::Format_RGB888);
+    const QColor quarters[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            card.setPixelColor(x, y, quarters[(y < 16 ? 0 : 2) + (x < 24 ? 0 : 1)]);
+    for (int value = 1; value <= 8; ++value) {
+        const QSize shown = imaging::SwapsSides(value) ? QSize(32, 48) : QSize(48, 32);
+        const QString jpeg =
+            WriteTempFile(QString("quarters%1.jpg").arg(value), JpegWithExif(card, value));
+        const QImage expected = Rgb(Reference(jpeg, true, shown.width(), shown.height()));
+        ASSERT_EQ(expected.size(), shown);
+        for (bool little : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " little-endian " << little);
+            const QString name = QString("quarters%1-%2").arg(value).arg(little);
+            const QString png = WriteTempFile(name + ".png", PngWithExif(card, value, little));
+            const QString webp =
+                WriteTempFile(name + ".webp", WebpWithExif(card, value, 0, little));
+            for (const QString& path : {png, webp}) {
+                SCOPED_TRACE(path.toStdString());
+                imaging::Picture picture;
+                ASSERT_EQ(Load(path, picture), LoadStatus::Ok);
+                ASSERT_EQ(QSize(picture.width, picture.height), shown);
+                EXPECT_LT(MeanChannelDifference(Rgb(ToRgba(picture)), expected), kTolerance);
+            }
+            const QString pdf = WritePdf(png, PdfCompression::Flate, shown.width(),
+                                         shown.height(), name + ".pdf");
+            ASSERT_FALSE(pdf.isEmpty());
+            const QImage page = testpdf::RenderPage(pdf);
+            ASSERT_EQ(page.size(), shown);
+            EXPECT_LT(MeanChannelDifference(Rgb(page), expected), kTolerance);
+        }
+    }
+}
+
 // WebP and HEIF record a resolution only in their Exif: it is the picture's,
 // as a JPEG's is, also when the decode runs in a child process.
 TEST(RecordedResolution, ExifOfWebpAndHeifIsThePicturesResolution) {
@@ -469,10 +525,11 @@
     const QString heic = TempPath("dpi150.heic");
     const auto r = testpdf::RunTool("heif-enc", {"-q", "90", jpeg, "-o", heic});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString files[] = {WriteTempFile("dpi150.webp", WebpWithExif(card, 1, 150)), heic,
-                             WriteTempFile("plain.webp", EncodeWebp(card, false))};
-    const double expected[] = {150, 150, 0};
-    for (int i = 0; i < 3; ++i) {
+    const QString files[] = {WriteTempFile("dpi150.webp", WebpWithExif(card, 1, 150)),
+                             WriteTempFile("dpi150-le.webp", WebpWithExif(card, 1, 150, true)),
+                             heic, WriteTempFile("plain.webp", EncodeWebp(card, false))};
+    const double expected[] = {150, 150, 150, 0};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(files[i].toStdString());
         imaging::Picture picture;
         ASSERT_EQ(Load(files[i], picture), LoadStatus::Ok);
